The number checks run only in the locale the test program happens to have, normally one that writes a decimal point. The panel can run in a Turkish locale, where the C library separates decimals with a comma, and number formatting that picked up that comma would still pass. Please have the existing number tables checked in the Turkish locale too. Also cover, in both locales, the shortest number texts with and without an exponent, and numeric entries typed with a point or a comma. A wrong separator could corrupt a displayed or entered value.

The checks of `dreiStellen` and `Eingabemodell::zahl` are plain `TEST` cases, so they run in whatever locale the test process has at that moment. A C++ program starts in the "C" locale unless something calls `setlocale`, and there the decimal separator is a point. The tables therefore confirm the digits and the rounding, but they say nothing about where the point comes from.

That matters because the panel does not run in the "C" locale. The comment on the fixture says that Qt sets the process locale from the environment at start, and it describes a Turkish panel. In that locale the separator of the C library is a comma. The header of `dreiStellen` promises a point "whatever the locale", and that promise is exactly the part the present cases do not test.

Take 1.5 as an example. The table expects "1.500" from `dreiStellen`. If the function were written with `snprintf` and "%.3f", it would return "1.500" in the "C" locale and the case would pass. In the Turkish locale the same code would return "1,500", and no present case would notice. Once the table also runs inside the fixture, that result fails against the same expected text.

I do not expect the current implementation to have this fault. The declarations speak of a point throughout, so the functions are probably independent of the C locale already. The aim is to pin that down, so that a later simplification with `printf` or `strtod` cannot slip through. No program code has to change.

The simplest way to do this would be to copy the tables into new `TEST_F` cases, but then two tables would have to be kept equal by hand. A parameterized fixture would be another way, but it would have to select the locale itself and duplicate the set-up that `TuerkischesGebietsschema` already does. I prefer to turn the existing test bodies into ordinary void functions that both kinds of test call. The tables stay where they are, and the existing test names stay as well.

`ASSERT_TRUE` needs a function that returns void, so it keeps working inside these helpers. A fatal failure then leaves only the helper and not the calling test. That is acceptable here, because the helpers do not depend on each other, and the dereference guarded by the assertion stays in the same function. The name of the running test tells which locale was active when a check fails.

The large numbers deserve the same treatment. `dreiStellen(-1.7e305)` is checked for a length of 311 characters, but a comma is as long as a point, so the length alone cannot tell them apart. The text has one minus sign and 306 digits, so the fraction begins at index 307, and I can also expect ".000" there. The length still helps in the Turkish locale, because inserted grouping characters would make the text longer.

`Textform.h` also declares `zahlText` and `zahlTextOhneExponent`, which have the same dependence on a point. For `zahlText` the important property is that the text reads back as the same number. I check it with values such as 0.1 + 0.2 and 1.0 / 3.0, which need many digits, and with 1e-7 and 1.8e305 for the very small and the very large. I do not fix the exact text of these values, since the header promises only the shortest text and not whether it uses an exponent.

Reading the text back needs care. `strtod` follows the C locale, so in the Turkish locale it would stop at the point and read "0.1" as 0. An `std::istringstream` with `std::locale::classic()` does not depend on `setlocale`, so the same check is valid in both locales. It also catches a comma, because reading "0,1" in the classic locale gives 0 and not 0.1.

For ordinary values I compare the exact text. 2.0005 must stay "2.0005" in both shortest forms, whereas `dreiStellen` turns it into "2.001", and this shows that the shortest forms do not round. `zahlTextOhneExponent` has further values of its own: 1.8e7 must give "18000000", as its documentation says, and 0.00005 must give "0.00005", because an exponent is not allowed there.

The opposite direction has the same weakness. `Eingabemodell::pruefen` accepts a number with "." or ",", and a reader based on `strtod` would break on one of the two, depending on the locale. In the Turkish locale it would read only 12 from "12.5". I use a model with the limits 0.5 and 99.9, a factor of 1000 and the default of three decimals, and I expect 12.5 from both "12.5" and "12,5".

"12.3456" and "12,3456" must both give 12.346 with `gerundet` set, which shows that the decimals after either separator are really read. The entries "0,25" and "100,5" lie outside the limits and must be refused. I also pass the output of `Eingabemodell::zahl` back to `pruefen`, since an operator should be able to enter again what the panel shows. I leave the text of the messages alone because it depends on the active language.

The new cases in the fixture are worth something only if the locale really uses a comma. `SetUp` checks that `setlocale` accepts "tr_TR.UTF-8", but that says nothing about the separator. An additional assertion on `localeconv()->decimal_point` makes a locale without the comma fail in the set-up, instead of letting the number checks pass without testing anything.

Each `TEST_F` runs `localedef` again, which costs some time. I therefore group the checks that write numbers into one Turkish test and keep the entries in a second one, so that writing and reading are still reported separately. The comment at the top of the file and the one on the fixture also have to mention the comma and the double run, because the number checks no longer stand apart from the fixture.

@@ -1,10 +1,13 @@
 /*
- * Checks how numbers, letter case and panel paths are turned into text. The number tests run
- * tables of values through two forms: a strict one with exactly three decimals, which may refuse a
- * value, and a display form, which still gives text for the values the first one refuses. The
- * remaining tests share a fixture that puts the whole process into a Turkish locale before each
- * test and restores the former one afterwards. Under it, case folding and the reading of a panel
- * folder must behave as they do for plain ASCII.
+ * Checks how numbers, letter case and panel paths are turned into text. The number checks run
+ * tables of values through a strict form with exactly three decimals, which may refuse a value,
+ * a display form, which still gives text for the values the strict one refuses, and the shortest
+ * form, which must read back as the same number. They also read entries typed with a point or a
+ * comma. Each of them runs twice: in the locale the test program has anyway, and in a fixture
+ * that puts the whole process into a Turkish locale before each test and restores the former one
+ * afterwards. There the C library separates decimals with a comma, which must not get into any of
+ * these texts. Under the same fixture, case folding and the reading of a panel folder must behave
+ * as they do for plain ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Eingabemodell.h"
@@ -34,7 +39,9 @@
     std::optional<std::string> text;
 };
 
-TEST(Textform, DreiStellenRundetHalbeVonNullWegUndSchreibtEinenPunkt) {
+// The number checks are functions, so that the same tables run in the locale of the test program
+// and in the Turkish one further below.
+void pruefeDreiStellen() {
     // The halves tell the rounding rules apart: 2.0005 is 2000.5 thousandths and must become
     // 2.001, where rounding half to even would give 2.000. A negative value that rounds to zero
     // loses its sign, so -0.0004 gives 0.000, while -0.0005 still reaches -0.001.
@@ -66,7 +73,11 @@
     }
 }
 
-TEST(Textform, DreiStellenSchreibtGrosseZahlenGanz) {
+TEST(Textform, DreiStellenRundetHalbeVonNullWegUndSchreibtEinenPunkt) {
+    pruefeDreiStellen();
+}
+
+void pruefeGrosseZahlen() {
     const std::optional<std::string> riesig = dreiStellen(1e300);
     ASSERT_TRUE(riesig);
     // 1e300 has 301 digits before the point; the point and three decimals make 305 characters.
@@ -79,6 +90,11 @@
     ASSERT_TRUE(groesste) << "the largest numbers that can be rounded still fit";
     // One minus sign, 306 digits, the point and three decimals.
     EXPECT_EQ(groesste->size(), 311u);
+    EXPECT_EQ(groesste->substr(307), ".000");
+}
+
+TEST(Textform, DreiStellenSchreibtGrosseZahlenGanz) {
+    pruefeGrosseZahlen();
 }
 
 struct ZahlFall {
@@ -86,7 +102,7 @@
     const char* text;
 };
 
-TEST(Eingabemodell, ZahlSchreibtBisZuDreiStellenOhneNullenAmEnde) {
+void pruefeAnzeigeZahl() {
     // Rounding matches dreiStellen, but zeros after the point are dropped, and the point with
     // them: 1.0004 gives 1, while 120 keeps its own zero. Values that dreiStellen refuses still
     // get a text here, such as 1.8e+305 or inf, and a NaN shows no sign.
@@ -105,9 +121,78 @@
     EXPECT_EQ(riesig.substr(0, 20), "10000000000000000525");
 }
 
+TEST(Eingabemodell, ZahlSchreibtBisZuDreiStellenOhneNullenAmEnde) {
+    pruefeAnzeigeZahl();
+}
+
+void pruefeKuerzesteTexte() {
+    // Whether one of these is written with an exponent is left open; the number must survive.
+    const double zahlen[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -12.3456, 1e-7, 1.8e305};
+    for (const double d : zahlen) {
+        SCOPED_TRACE(d);
+        const std::string text = zahlText(d);
+        // strtod would follow the process's locale; a stream in the classic one always wants a
+        // point.
+        std::istringstream strom(text);
+        strom.imbue(std::locale::classic());
+        double gelesen = 0;
+        strom >> gelesen;
+        EXPECT_EQ(gelesen, d) << text;
+    }
+    // Nothing is rounded to three decimals here: 2.0005 stays as it is.
+    const ZahlFall beide[] = {
+        {12.5, "12.5"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {2.0005, "2.0005"}, {-12.3456, "-12.3456"},
+    };
+    for (const ZahlFall& f : beide) {
+        SCOPED_TRACE(f.zahl);
+        EXPECT_EQ(zahlText(f.zahl), f.text);
+        EXPECT_EQ(zahlTextOhneExponent(f.zahl), f.text);
+    }
+    EXPECT_EQ(zahlTextOhneExponent(1.8e7), "18000000");
+    EXPECT_EQ(zahlTextOhneExponent(0.00005), "0.00005");
+}
+
+TEST(Textform, KuerzesterTextErgibtWiederDieselbeZahl) {
+    pruefeKuerzesteTexte();
+}
+
+struct EingabeFall {
+    const char* text;
+    double wert;
+    bool gerundet;
+};
+
+void pruefeEingaben() {
+    const Eingabemodell modell(0.5, 99.9, 1000.0);
+    const EingabeFall faelle[] = {
+        {"12.5", 12.5, false},     {"12,5", 12.5, false},     {"0.75", 0.75, false},
+        {"0,75", 0.75, false},     {"12.3456", 12.346, true}, {"12,3456", 12.346, true},
+    };
+    for (const EingabeFall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const Eingabemodell::Pruefung p = modell.pruefen(f.text);
+        EXPECT_TRUE(p.gueltig) << p.meldung;
+        EXPECT_DOUBLE_EQ(p.wert, f.wert);
+        EXPECT_EQ(p.gerundet, f.gerundet);
+    }
+    EXPECT_FALSE(modell.pruefen("0,25").gueltig) << "below the lower limit";
+    EXPECT_FALSE(modell.pruefen("100,5").gueltig) << "above the upper limit";
+    // What the panel shows can be typed in again.
+    const double gezeigt[] = {0.75, 12.5, 99.123};
+    for (const double d : gezeigt) {
+        SCOPED_TRACE(d);
+        EXPECT_DOUBLE_EQ(modell.pruefen(Eingabemodell::zahl(d)).wert, d);
+    }
+}
+
+TEST(Eingabemodell, EingabeNimmtPunktUndKomma) {
+    pruefeEingaben();
+}
+
 // The process in the locale of a Turkish panel, as Qt sets it from the environment at start:
-// there the C library knows no capital of "i" among the bytes and no small "I". The locale is
-// built from the system's sources into the test's own folder, so none needs to be installed.
+// there the C library knows no capital of "i" among the bytes and no small "I", and it separates
+// decimals with a comma. The locale is built from the system's sources into the test's own
+// folder, so none needs to be installed.
 class TuerkischesGebietsschema : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +208,8 @@
         // LOCPATH has to be set before this call, since the C library looks there for the locale
         // just built.
         ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+        // Without the comma the number checks would prove nothing here.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     // The locale and the environment belong to the whole process, so tests that run later would
     // inherit them.
@@ -133,6 +220,18 @@
     test::Testpanel ordner;
     std::string vorher;
 };
+
+// One test for all written forms, since every test of the fixture builds the locale anew.
+TEST_F(TuerkischesGebietsschema, ZahlenBehaltenDenPunkt) {
+    pruefeDreiStellen();
+    pruefeGrosseZahlen();
+    pruefeAnzeigeZahl();
+    pruefeKuerzesteTexte();
+}
+
+TEST_F(TuerkischesGebietsschema, EingabeNimmtPunktUndKomma) {
+    pruefeEingaben();
+}
 
 struct FallFall {
     const char* text;
